A connection string may list several central servers, such as `host=a,b`, so that a standby can take over. Today that only helps when the first server refuses the connection. If it accepts and then stays silent, or its address never replies, Connect waits on it until the timeout and reports no answer, although the second server may be healthy. A listed server that does not answer should use up only a share of the timeout, so that the others are tried within the same total time. A string with a single server should keep the whole timeout, and the failure messages should stay as they are.

Connect hands the whole connection string to PQconnectStartParams and then drives PQconnectPoll itself, waiting on the socket between calls. There is one deadline, computed as `Clock::now() + timeout`, and every WaitFor in the handshake gets that same deadline. When the wait ends in anything but Ready, the function closes the connection and returns an error, and for TimedOut the message says there was no answer within the timeout.

That is right for one server and wrong for a list. libpq does walk a list such as `host=a,b`, but it moves on only when the current server fails in a way it can see, such as a refused connection. A server that stays silent produces no event on the socket, so PQconnectPoll is never called again and libpq never gets the chance to move on. In its asynchronous mode libpq also leaves timeouts to the application, and the application here has only the overall deadline.

Take `host=a,b` with a timeout of 5000 ms, where `a` accepts the TCP connection and then says nothing, and `b` is healthy. Under the present lines the first PQconnectPoll calls reach `a`, WaitFor waits until the full 5 seconds are gone, and Connect returns "no answer within 5.0 s". The server `b` is never contacted. If `a` refuses the connection instead, libpq goes on to `b` by itself and Connect succeeds. So the list protects against the easy failure and not against the hanging one.

The fix is to divide the time into turns, one per listed server. In each turn a different server stands first in the list, and the turn lasts for an even share of the time that is left. In the example the first turn ends after 2.5 seconds. Connect then closes that connection and starts another with the order `b,a`, which has the remaining 2.5 seconds, and `b` answers at once.

I considered finding out which server libpq is stuck on, through PQhost and PQport, and dropping just that one. Those values are awkward to match against the list: two entries may share a host name and differ only in `hostaddr`, and an empty port stands for a default. Moving the front entry to the back needs no identification. Even if `a` refuses, `b` hangs and `c` is healthy, the third turn begins with `c`. The price is that `b` can take two turns in that case, which still fits in the same total time.

Another possibility is to connect to each server separately, with a single host per attempt. That would take away libpq's own handling of the list, for instance settings such as `target_session_attrs` that choose among the servers. Keeping every entry in the list and changing only the order leaves that choice to libpq. Moving entries instead of dropping them also means that a server which was merely slow can still answer in a later turn.

Keeping the length of the list matters for a second reason. PQconnectStartParams ignores an empty value in its arrays. If I shortened a port list such as `,5433` down to its first item, the result would be an empty string, libpq would fall back to the original two ports, and those would no longer match the one remaining host. With rotation, `,5433` becomes `5433,`, which still has two items in the right places. For this reason the splitting has to keep empty items and must not skip them.

`host`, `hostaddr` and `port` have to rotate together, because libpq pairs them by position. A `port` setting with a single item applies to every server, so a list of one item is left alone. The number of servers is the number of `hostaddr` items when that setting is present and the number of `host` items otherwise, with a minimum of one for a string that names neither.

I read the lists from the started connection with PQconninfo and not from the parsed string. The present comment says that settings missing from the string come from the PG* variables and libpq's defaults, so a list in PGHOST deserves the same treatment as one in the string. If PQconninfo returns null because memory is short, the result counts as one server, and Connect then waits for the full deadline as it does now.

The reordered lists go into the keyword array after `dbname`. libpq processes the array in order, so entries after the expanded `dbname` override what the string says. On the first start all three values are empty and therefore ignored, which means that this start uses the same settings as today. The rest of the string, including the database, user and TLS settings, is expanded again on every start, so nothing else has to be copied.

Starting a connection now happens in more than one place, so it becomes a local lambda that returns the polling status to begin with: PGRES_POLLING_WRITING when the start worked and PGRES_POLLING_FAILED when it did not. The branch in the loop that already handles PGRES_POLLING_FAILED then builds the same error through `Fail(where)` and closes the connection, also when libpq returns a null connection. The code that takes the password in use from PQpass belongs in the same lambda, because a password from `~/.pgpass` can differ from server to server.

For a single server the number of turns is one, and the end of the turn is `now + (deadline - now) / 1`, which is exactly the deadline. The timing and the message of a hanging single server therefore do not change. When all listed servers hang, the last turn also ends at the deadline, and the error still reports the full timeout. A new turn begins only while the deadline lies ahead, because a start may block, probably in name resolution, and should not be repeated after the time has run out. Interrupted and Failed waits skip the new branch and return as before.

There is one cost to accept. With two servers and 5 seconds, a first server that needs 3 seconds to finish the handshake connects today and loses its turn after 2.5 seconds in the new scheme. It remains in the list behind the second server, and callers can pass a longer timeout. I think that is the right trade for a list whose purpose is failover. If the string asks libpq to shuffle the servers, libpq decides the order itself, so the turns then give fresh attempts without a guaranteed first place.

A test can use a listening socket that never answers as the first server and the real test server as the second, with the port list pairing them, and check that Connect succeeds within the timeout. Two silent sockets should give a timed_out code and the full timeout in the message, after roughly that time and not after a multiple of it. One silent socket alone should still take the whole timeout. An Interrupt during the second turn should give operation_canceled. A URI with two hosts and a port on the second one only would cover the empty port item.

@@ -6,7 +6,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace kvqor::production {
 
@@ -58,6 +61,30 @@
         out += c;
     }
     return out + "'";
+}
+
+// libpq holds a list of servers as one text per setting, such as host "a,b" and port "5432,5433".
+// An empty item stands for a default and keeps its place, so ",5433" gives "" and "5433".
+std::vector<std::string> Split(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        items.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    items.push_back(list.substr(from));
+    return items;
+}
+
+// The reverse of Split; no items give "".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += items[i];
+    }
+    return out;
 }
 
 struct Parsed {
@@ -93,11 +120,64 @@
     return parsed;
 }
 
+// The servers a connection may go to, in the order they are listed. The three settings belong
+// together item by item; one that was not given has no items.
+struct Servers {
+    std::vector<std::string> hosts;
+    std::vector<std::string> addresses;
+    std::vector<std::string> ports;
+
+    // libpq counts the servers by hostaddr where that is set and by host otherwise; with neither
+    // there is just its default server.
+    std::size_t Count() const {
+        return std::max<std::size_t>(addresses.empty() ? hosts.size() : addresses.size(), 1);
+    }
+
+    // Moves the first server behind the others. None is dropped, so the lists keep their length
+    // and never shrink to an empty text, which libpq would pass over.
+    void Advance() {
+        for (auto* items : {&hosts, &addresses, &ports}) {
+            // A single port holds for every server and stays as it is.
+            if (items->size() > 1)
+                std::rotate(items->begin(), items->begin() + 1, items->end());
+        }
+    }
+};
+
+// Read from the connection and not from its string, so a list in PGHOST counts as well.
+Servers ServersOf(PGconn* conn) {
+    Servers servers;
+    PQconninfoOption* options = PQconninfo(conn);
+    // Without a connection or memory for its settings, this counts as one server.
+    if (options == nullptr)
+        return servers;
+    for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+        if (o->val == nullptr || o->val[0] == '\0')
+            continue;
+        const std::string_view keyword = o->keyword;
+        if (keyword == "host")
+            servers.hosts = Split(o->val);
+        else if (keyword == "hostaddr")
+            servers.addresses = Split(o->val);
+        else if (keyword == "port")
+            servers.ports = Split(o->val);
+    }
+    PQconninfoFree(options);
+    return servers;
+}
+
 std::string Seconds(std::chrono::milliseconds ms) {
     char text[32];
     // For example, 5000 ms gives "5.0 s".
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms.count()) / 1000.0);
     return text;
+}
+
+// When the next of so many turns is over: each gets an even share of the time left, and the last
+// one runs to the deadline itself.
+Clock::time_point TurnEnd(Clock::time_point deadline, std::size_t turns) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / static_cast<Clock::rep>(turns);
 }
 
 }  // namespace
@@ -225,23 +305,36 @@
     shown_ = parsed->shown;
     password_ = parsed->password;
     const std::string where = "cannot connect to the central record (" + shown_ + ")";
+    Servers servers;
     // The whole string goes as dbname with expand_dbname set to 1, so libpq reads it as key=value
     // settings or a URI; a setting it leaves out comes from the PG* variables and libpq's
-    // defaults.
-    const char* keywords[] = {"dbname", "fallback_application_name", nullptr};
-    const char* values[] = {conninfo.c_str(), "kvqor", nullptr};
-    conn_ = PQconnectStartParams(keywords, values, 1);
-    if (conn_ == nullptr || PQstatus(conn_) == CONNECTION_BAD) {
-        Error error = Fail(where);
-        Close();
-        return error;
-    }
-    if (const char* used = PQpass(conn_); used != nullptr && used[0] != '\0')
-        password_ = used;  // from PGPASSWORD or ~/.pgpass: kept out of messages as well
+    // defaults. What follows dbname overrides the string, and an empty value is passed over, so
+    // the first start takes the servers as given and a later one takes them as reordered.
+    auto start = [&]() -> PostgresPollingStatusType {
+        const std::string hosts = Joined(servers.hosts);
+        const std::string addresses = Joined(servers.addresses);
+        const std::string ports = Joined(servers.ports);
+        const char* keywords[] = {"dbname", "fallback_application_name", "host", "hostaddr",
+                                  "port",   nullptr};
+        const char* values[] = {conninfo.c_str(), "kvqor", hosts.c_str(), addresses.c_str(),
+                                ports.c_str(),    nullptr};
+        conn_ = PQconnectStartParams(keywords, values, 1);
+        if (conn_ == nullptr || PQstatus(conn_) == CONNECTION_BAD)
+            return PGRES_POLLING_FAILED;
+        if (const char* used = PQpass(conn_); used != nullptr && used[0] != '\0')
+            password_ = used;  // from PGPASSWORD or ~/.pgpass: kept out of messages as well
+        // libpq's asynchronous connect starts as if PQconnectPoll had just asked to write; each
+        // later answer says which way to wait.
+        return PGRES_POLLING_WRITING;
+    };
+    PostgresPollingStatusType polling = start();
+    servers = ServersOf(conn_);
     const auto deadline = Clock::now() + timeout;
-    // libpq's asynchronous connect starts as if PQconnectPoll had just asked to write; each later
-    // answer says which way to wait, all under one deadline for the whole handshake.
-    PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
+    // libpq goes on to the next listed server only when one fails, not when it stays silent. So
+    // each server is put first for one turn, and all turns share the one deadline; a single server
+    // has all of the time.
+    std::size_t turns = servers.Count();
+    auto turnEnd = TurnEnd(deadline, turns);
     for (;;) {
         if (polling == PGRES_POLLING_OK)
             break;
@@ -250,7 +343,16 @@
             Close();
             return error;
         }
-        const Wait wait = WaitFor(polling == PGRES_POLLING_WRITING, deadline);
+        const Wait wait = WaitFor(polling == PGRES_POLLING_WRITING, turnEnd);
+        if (wait == Wait::TimedOut && turns > 1 && Clock::now() < deadline) {
+            // The next server goes first now; the others stay behind it, as one that was only slow
+            // may still answer.
+            servers.Advance();
+            Close();
+            polling = start();
+            turnEnd = TurnEnd(deadline, --turns);
+            continue;
+        }
         if (wait != Wait::Ready) {
             Close();
             if (wait == Wait::Interrupted)
